The power-on reset tests look at all of display memory through one `pc::plane_byte` call per byte, 262144 calls for each look, and each reset case takes two looks. That makes the memory look by far the busiest loop in these tests. It should cost a small, fixed number of calls into the platform. Whatever replaces it must still notice any byte that a reset leaves behind, including at the first addresses, which the text-mode look later overwrites. The registers, clock, mouse and text-mode looks must still see the machine as the reset left it.

The cost sits in `memory_fold`. It runs over `pc::PLANE_COUNT` planes and `pc::PLANE_SIZE` addresses, which is 4 times 65536, and makes one out-of-line `pc::plane_byte` call for each byte, followed by a multiply that depends on the previous one. One look is therefore 262144 calls. The reset test compares a `reset` view with an `untouched` view, so a case pays for this twice. The other looks in `reset_and_look` are a handful of port, clock and driver calls.

The multiply chain is not the main problem, so keeping one sum per plane or packing bytes into words would still leave 262144 calls. Computing the `untouched` view once for the whole suite would save at most half, and it would save nothing when each case runs in its own process. I want the look itself to be cheaper, because that helps both sides of the comparison and also a case that runs alone.

The platform already has a suitable block service. `pc::capture_planes` moves a rectangle of the unchained layout into a buffer, selects the planes itself, and takes the plain unchained state in one pass. A rectangle with 1024 pixels per row, 256 rows and a pitch of 256 covers offsets 0 to 65535 in all four planes exactly once. With column 0, address a of plane p lands in byte 4 * a + p of the buffer. One call then replaces the whole double loop.

The difficulty is that this goes through the display window. It needs an unchained mode, it moves Read Map Select and it loads the latches, whereas `pc::plane_byte` disturbs nothing. If I put it where `memory_fold` is called today, the text-mode writes later in `reset_and_look` would no longer meet the registers that the reset left. So the whole-memory look has to come last, after `text_window` is taken. It sets mode 0x13 with `pc::VIDEO_KEEP_MEMORY`, so the contents survive the mode set, and then turns chain 4 off through the sequencer's Memory Mode register.

Moving the look has a consequence of its own. By then, the loop in `reset_and_look` has written 0x10 to 0x17 at window offsets 0 to 7, so a stale byte under one of those writes would be hidden. To keep that coverage, I read addresses 0 to 7 of each plane directly at the point where the fold is taken now, and store them as `memory_start`. That is 32 `pc::plane_byte` calls. The text window look needs the same 32 bytes after the writes, so both can use one small helper.

Keeping the bytes instead of a fold also makes the comparison exact. Suppose the last two addresses of plane 3 hold 0 and 31 and everything else is 0. The present `memory_fold` gives 0 * 31 + 31, which is 31. If they hold 1 and 0 instead, it gives 1 * 31 + 0, which is also 31, so the two memories compare equal. With the bytes kept, the last two bytes of plane 3, four apart in the buffer, are 0 and 31 in the first case and 1 and 0 in the second, and the vectors differ.

The power-on state test needs more than a new type. It expects `view.memory` to be `0u`, and that cannot hold for a look taken after the text-mode writes. I split it into two checks: `memory_start` must be 32 zeros, and the full memory must be zero except where `odd_even` says the eight writes went. For example, 0x11 written at offset 1 goes to plane 1 at address 0, so it has to appear as byte 1 of the buffer. The byte for plane 0 at address 1 is byte 4 and stays 0.

That second check also guards the new way of looking. If the mode set cleared memory, or the transfer read the wrong plane, the written bytes would be missing or in the wrong position, and the test would fail. Without it, a look that returned zeros every time could make the `reset` and `untouched` views agree for the wrong reason.

Leaving the machine in an unchained graphics mode at the end of `reset_and_look` should be harmless. The power-on state test resets the machine before it checks the mode again, and the reset test makes its remaining comparisons on the stored views. I still have to check that the machine is reset between the `untouched` look and the step that dirties it, which is probably so, because each part is meant to start from power-on.

Each view now holds 256 KiB of bytes instead of one 64-bit number. With two views alive in a case this is small, and comparing two vectors of bytes is cheap beside the calls it replaces. The comment on `MachineView` has to say that the memory look comes last and changes the mode, because anyone who adds another look after it would otherwise see the wrong machine.

@@ -355,11 +355,13 @@
 
 // What a program and a host can see of the machine just after a reset,
 // looked at in a fixed order: the later looks move time, ask the driver and
-// write memory, so each one sees what the earlier ones left.
+// write memory, so each one sees what the earlier ones left. The look at the
+// whole memory comes last of all: it sets a mode of its own.
 struct MachineView {
   uint64_t generation_steps = 0;       // display_generation() just after the reset minus just before it
   std::vector<uint8_t> registers;      // the register file's bytes, DAC and latches included
-  uint64_t memory = 0;                 // all four planes, folded
+  std::vector<uint8_t> memory_start;   // planes 0..3 at 0..7, before the text mode's writes go there
+  std::vector<uint8_t> memory;         // memory_bytes(), taken after every other look
   std::vector<int> mouse;              // every field of the driver's state
   uint32_t button_reads = 0;           // mouse_button_reads()
   bool interrupts = false;             // the interrupt flag
@@ -395,11 +397,34 @@
   return fields;
 }
 
-uint64_t memory_fold() {
-  uint64_t sum = 0;
+// Planes 0..3 at addresses 0..7, read directly: nothing in the machine moves.
+std::vector<uint8_t> plane_starts() {
+  std::vector<uint8_t> bytes;
   for (unsigned p = 0; p < pc::PLANE_COUNT; ++p)
-    for (uint32_t a = 0; a < pc::PLANE_SIZE; ++a) sum = sum * 31 + pc::plane_byte(p, static_cast<uint16_t>(a));
-  return sum;
+    for (uint16_t a = 0; a < 8; ++a) bytes.push_back(pc::plane_byte(p, a));
+  return bytes;
+}
+
+// All four planes, address a of plane p at byte 4 * a + p, in one block
+// transfer: a plane_byte call for each of the 262144 bytes would take longer
+// than all the other looks together. It goes through the display window, so
+// it sets a mode that keeps the memory and unchains it: the registers are no
+// longer what they were, and only a reset may follow.
+std::vector<uint8_t> memory_bytes() {
+  bios_set_mode(static_cast<uint8_t>(pc::MODE_256_COLOUR | pc::VIDEO_KEEP_MEMORY));
+  out_seq(vga::SEQ_MEMORY_MODE, vga::SEQ_MM_EXTENDED | vga::SEQ_MM_ODD_EVEN_OFF);  // chain 4 off
+  std::vector<uint8_t> bytes(pc::PLANE_COUNT * pc::PLANE_SIZE);
+  const pc::PlaneRect whole_memory = {
+      .segment = pc::VIDEO_SEGMENT,
+      .offset = 0,
+      .pitch = 256,
+      .column = 0,
+      .width = 4 * 256,  // 256 addresses of each plane
+      .rows = 256,
+      .buffer = bytes.data(),
+  };
+  pc::capture_planes(whole_memory, 3, pc::Combine::COPY);
+  return bytes;
 }
 
 // Resets the machine and looks at it.
@@ -409,7 +434,7 @@
   pc::reset_machine();
   view.generation_steps = pc::display_generation() - generation_before;
   view.registers = register_bytes();
-  view.memory = memory_fold();
+  view.memory_start = plane_starts();
   view.mouse = mouse_fields(pc::mouse_driver_state());
   view.button_reads = pc::mouse_button_reads();
   view.interrupts = pc::interrupts_enabled();
@@ -426,8 +451,8 @@
   view.after_mouse_query = pc::now_us();
   for (uint16_t offset = 0; offset < 8; ++offset)
     pc::write_byte(pc::VIDEO_SEGMENT, offset, static_cast<uint8_t>(0x10 + offset));
-  for (unsigned p = 0; p < pc::PLANE_COUNT; ++p)
-    for (uint16_t a = 0; a < 8; ++a) view.text_window.push_back(pc::plane_byte(p, a));
+  view.text_window = plane_starts();
+  view.memory = memory_bytes();  // last: it changes the mode
   return view;
 }
 
@@ -569,6 +594,7 @@
   const MachineView reset = reset_and_look(&g_dirty_host);
   EXPECT_EQ(reset.generation_steps, untouched.generation_steps);
   EXPECT_EQ(reset.registers, untouched.registers);
+  EXPECT_EQ(reset.memory_start, untouched.memory_start);
   EXPECT_EQ(reset.memory, untouched.memory);
   EXPECT_EQ(reset.mouse, untouched.mouse);
   EXPECT_EQ(reset.button_reads, untouched.button_reads);
@@ -591,7 +617,7 @@
 TEST(PowerOnState, IsTextModeWithClearedMemoryACentredPointerAndTimeAtZero) {
   const MachineView view = reset_and_look(&g_dirty_host);
   EXPECT_EQ(view.generation_steps, 2u);  // the reset, then the first look at the text mode's panning
-  EXPECT_EQ(view.memory, 0u);
+  EXPECT_EQ(view.memory_start, std::vector<uint8_t>(32, 0));
   EXPECT_EQ(view.button_reads, 0u);
   EXPECT_TRUE(view.interrupts);
   EXPECT_FALSE(view.fake_host);
@@ -604,6 +630,10 @@
   const std::vector<uint8_t> odd_even = {0x10, 0, 0x12, 0, 0x14, 0, 0x16, 0, 0x11, 0, 0x13, 0, 0x15, 0, 0x17, 0,
                                          0,    0, 0,    0, 0,    0, 0,    0, 0,    0, 0,    0, 0,    0, 0,    0};
   EXPECT_EQ(view.text_window, odd_even);
+  // The whole memory holds those eight bytes, each in its plane, and is clear everywhere else.
+  std::vector<uint8_t> memory(pc::PLANE_COUNT * pc::PLANE_SIZE);
+  for (size_t i = 0; i < odd_even.size(); ++i) memory[4 * (i % 8) + i / 8] = odd_even[i];
+  EXPECT_EQ(view.memory, memory);
   pc::reset_machine();
   EXPECT_EQ(pc::vga_registers().mode, pc::MODE_TEXT);
   EXPECT_FALSE(pc::graphics_active());
